The established-channel tests use frames that the client seals. For frames travelling from the target to the client, they do not check that a replayed, reordered or altered frame is refused, or one from another session. They also never hand the target a frame it sealed itself. A mistake that affects only the client's receiving side, or only the target's own frames, could therefore go unnoticed. Please cover these cases for the target's frames too, including that a good one opens once with its type and payload intact. Existing checks should stay as they are.

The fixture behind the established-channel tests completes a handshake between m_client and m_target, then stores one sealed frame, m_sFrame, which comes from the client. Its comment says that the tests can open that frame once, twice, late, in the wrong direction or altered. All of that material starts at the client, and the fixture keeps nothing that the target has sealed.

The consequence shows in the tests themselves. The reordering test gives a later client frame to m_target.Open, the alteration loop gives a changed client frame to target.Open, and the other-session test gives m_sFrame to target.Open. The one place here where the client does the opening is the sent-back test, and there it opens a frame that it sealed itself. A wrong receive counter on the client's side, or a wrong direction value for the target's frames, could slip past these checks.

The two directions are not mirror images, which is why I don't assume that one covers the other. The target's acceptance is already a frame with a MAC, so the target's first ordinary frame carries counter 1, as the comment in the sent-back test says, while the client's first ordinary frame starts one lower. The client's receive counter therefore begins from a different point than the target's, and that offset deserves its own checks.

I add a second stored frame, m_sReply, sealed by m_target in the same SetUp as a kRefused message with the payload "busy". That type and text make a plausible target answer, and a short reason is well within the protocol's bound. Sealing it advances only the target's send counter, so m_sFrame and the client's receive state are left as they were. The class comment has to change as well, because it currently promises one frame from the client alone.

I considered parameterising the fixture over the direction, so that each test body runs twice. That would turn the existing tests into value-parameterised ones, change their names, and hide which side seals and which side opens behind an extra level of indirection. The current tests are easy to read because they name m_client and m_target directly. Separate reply tests keep that quality, and the two smaller cases fit as one more expectation inside tests that already have the right setup.

For replay, the client opens m_sReply and must receive kRefused and "busy", then the same bytes must fail, and a fresh reply after that must fail too because the channel is broken. The successful first open matters beyond its own case: if sealing ever produced an empty or unusable reply, the failure expectations elsewhere would pass for the wrong reason, and this test would expose it. For reordering, the target seals a second reply and the client opens that one first, which must fail. Offering m_sReply afterwards must also fail, since a refused frame is not something the client recovers from.

The sent-back case has a useful coincidence of counters. By the time the test reaches its last line, the target has opened m_sFrame, so the next client frame it expects carries counter 1, and m_sReply also carries counter 1. With the present lines only the client is offered its own frame, sSecond. With the new expectation the target is offered m_sReply as well, and since the session and the counter match, the direction is what has to make it fail. The earlier failure on m_client does not interfere, because m_target is a separate object that is still working.

For alteration I follow the existing loop: a fresh pair for each position, because one failed open breaks the channel and would make later positions meaningless. The reply is 41 bytes long: a 5-byte header, 4 bytes of payload and a 32-byte MAC. At position 5 the flip turns the 'b' of "busy" into 'c', and at position 4 it turns type 0x21 into 0x20, which is another valid message type. Today neither change is ever tried on a frame from the target. With the new loop, client.Open must return a reason for both, as for the other positions. I also assert that the freshly sealed reply is as long as m_sReply, so the loop bound really matches the frame being altered.

The other-session case needs just one more line. The test already has a second pair under the same key, and its client expects the same counter that m_sReply carries, so only the different nonces separate the two sessions. The target in that pair has already failed by then, but its client has not opened anything since the handshake.

In the new failure expectations I check for a non-empty reason and don't pin its wording. An altered length byte and an altered MAC byte probably produce different messages, and the neighbouring tests use the same EXPECT_NE form. What matters in these cases is that the client or the target refuses the frame. No production code has to change, and since the channel is documented as covering the direction and each direction's counter, I expect the new checks to hold as things stand.

@@ -105,7 +105,8 @@
     EXPECT_FALSE(client.Established());
 }
 
-// An established pair and one frame from the client, sealed as the first.
+// An established pair and one frame from each side, sealed as its sender's
+// first after the handshake.
 class EstablishedChannels : public SecureChannelTest {
 protected:
     void SetUp() override
@@ -117,11 +118,14 @@
         // The client's first frame after the handshake. The target has not opened it, so the tests
         // below can open it once, twice, late, in the wrong direction or altered.
         m_sFrame = m_client.Seal(MessageType::kVerify, std::string("\x02\0\0\0ab", 6));
+        // The target's first frame after its acceptance, which the client has not opened, for the
+        // same cases in the other direction.
+        m_sReply = m_target.Seal(MessageType::kRefused, "busy");
     }
 
     SecureChannel m_client{m_key, SecureChannel::Role::kClient};
     SecureChannel m_target{m_key, SecureChannel::Role::kTarget};
-    std::string m_sFrame;
+    std::string m_sFrame, m_sReply;
 };
 
 TEST_F(EstablishedChannels, AFrameOpensOnceAndNeverAgain)
@@ -142,6 +146,29 @@
     const std::string sSecond = m_client.Seal(MessageType::kStatus, "");
     TargetFrame frame;
     EXPECT_NE("", m_target.Open(sSecond, frame));
+}
+
+TEST_F(EstablishedChannels, AReplyOpensOnceAndNeverAgain)
+{
+    TargetFrame frame;
+    // The first open shows that the reply is good, so the second can fail only because the client
+    // has already received it.
+    ASSERT_EQ("", m_client.Open(m_sReply, frame));
+    EXPECT_EQ(MessageType::kRefused, frame.nType);
+    EXPECT_EQ("busy", frame.sPayload);
+    EXPECT_NE("", m_client.Open(m_sReply, frame));
+    // The client's channel is broken now, so a fresh reply does not open either.
+    EXPECT_NE("", m_client.Open(m_target.Seal(MessageType::kRefused, "busy"), frame));
+}
+
+TEST_F(EstablishedChannels, ReorderedRepliesFail)
+{
+    // The client still expects m_sReply, so the reply sealed after it fails.
+    const std::string sSecond = m_target.Seal(MessageType::kRefused, "busy");
+    TargetFrame frame;
+    EXPECT_NE("", m_client.Open(sSecond, frame));
+    // Going back to the reply that was due does not mend the channel.
+    EXPECT_NE("", m_client.Open(m_sReply, frame));
 }
 
 TEST_F(EstablishedChannels, AFrameSentBackToItsSenderFails)
@@ -156,6 +183,9 @@
     // The client opens a frame it sealed itself. The frame is otherwise well formed, so only the
     // direction can make it fail.
     EXPECT_NE("", m_client.Open(sSecond, frame));
+    // The same for the target: it has opened one frame and expects counter 1 next, which is the
+    // counter its own first reply carries.
+    EXPECT_NE("", m_target.Open(m_sReply, frame));
 }
 
 TEST_F(EstablishedChannels, EveryAlteredByteFails)
@@ -175,6 +205,21 @@
     }
 }
 
+TEST_F(EstablishedChannels, EveryAlteredByteOfAReplyFails)
+{
+    // A fresh pair for each position here too, because a failed Open breaks the client's channel.
+    for (std::size_t nPos = 0; nPos < m_sReply.size(); ++nPos) {
+        SecureChannel client(m_key, SecureChannel::Role::kClient), target(m_key, SecureChannel::Role::kTarget);
+        ASSERT_EQ(std::make_pair(std::string(), std::string()), Handshake(client, target));
+        std::string sReply = target.Seal(MessageType::kRefused, "busy");
+        // m_sReply bounds the loop, so the reply altered here must be as long.
+        ASSERT_EQ(m_sReply.size(), sReply.size());
+        sReply[nPos] = static_cast<char>(sReply[nPos] ^ 0x01);
+        TargetFrame frame;
+        EXPECT_NE("", client.Open(sReply, frame)) << "byte " << nPos;
+    }
+}
+
 TEST_F(EstablishedChannels, AFrameOfAnotherSessionFails)
 {
     // A second handshake under the same key draws new nonces. A frame from the fixture's session
@@ -183,6 +228,9 @@
     ASSERT_EQ(std::make_pair(std::string(), std::string()), Handshake(client, target));
     TargetFrame frame;
     EXPECT_NE("", target.Open(m_sFrame, frame)) << "same key, same counter, other nonces";
+    // The new client has opened nothing since its handshake, so it expects the counter that the
+    // fixture's reply carries.
+    EXPECT_NE("", client.Open(m_sReply, frame)) << "a reply: same key, same counter, other nonces";
 }
 
 TEST_F(EstablishedChannels, MalformedAndOversizedFramesFail)
